The rendering checks read pixels back by hand in several tests. Each place works out the view coordinates and the flipped row again, and some reuse one colour buffer for several readings. When such a check fails, the message mostly gives a bare channel value, with neither the place nor the full colour. The owner-drawing test also covers buttons, list boxes and a dialog background in one body, so a fatal failure early on hides the rest. Pixel failures should state position and colour, a reading outside the view should fail plainly, and those three subjects should pass or fail separately. No existing expectation may be weakened.

The rendering tests have one basic operation: draw some frames, pick a place in the view and look at the colour there. At present that operation has no single home. The template check, the owner-drawing check, the menu strip check and the check of the frame under a modal dialog each spell out their own `glReadPixels` call with the row flipped as `kH - 1 - y`. Two of them also subtract the game window's client origin by hand.

The first cost is in the failure messages. `EXPECT_LT(px[1], 40)` on an owner-drawn button tells me that the green channel was too high, but it does not tell me what red and blue were, or where the reading was taken. To diagnose an off-screen rendering failure I need both, because a wrong colour and a wrong position look the same when only one channel is reported.

The second cost is the shared buffer. The owner-drawing test declares one `px` array, and the button, list and background checks all read into it. If a later `glReadPixels` writes nothing, which is probably what happens for a point outside the framebuffer, the array still holds the colour of the previous reading. The present sequence alternates its expected colours, so this is unlikely to turn a failure into a pass today, but a newly inserted check could easily fall into it.

The third cost is structural. The same test body creates an owner-drawn button dialog, then a list dialog, then a dialog with a background brush, and it guards each of them with `ASSERT_NE`. If the list dialog cannot be created, the background check never runs, and its state stays unknown until the list is repaired. The three subjects do not depend on each other's windows, so they belong in separate tests.

I put the shared operation into the `DialogView` fixture, because this file's tests already take the game window from there. A small `Pixel` record holds the position and the three channels, and its stream operator prints both. `pixelAt` returns such a record from a fresh zeroed buffer, so no reading can inherit the colour of an earlier one. It also expects the point to lie inside `kW` by `kH`, so a misplaced reading is reported as such instead of as an odd colour.

One alternative is to widen the existing `centre` lambda in the owner-drawing test and leave the other tests alone. That would not help the template loop or the menu strip, and the lambda captures the dialog, so it could not be shared as it stands. A free function in front of the fixture would also work, but the coordinate conversion needs the game window. The fixture can remember that window when `makeGame` creates it, so `makeGame` becomes a non-static member. The tests call it from fixture bodies, so their calls keep the same form.

The conversion is split into `toView` for a screen point and `viewRect` for a whole window. Both keep the present arithmetic, which subtracts the screen position of the game's client origin. This holds for a game window without a menu strip, and the comment says so. The menu strip test reads fixed view positions and does not use the conversion, so it is not affected by that limit.

The centre calculation changes its order slightly. Today the code averages screen coordinates and then subtracts the origin, whereas `centreOf` averages coordinates that are already relative to the view. For a window from 301 to 500 with an origin of 100, the present code computes 801 / 2 - 100, which is 300. The new code computes (201 + 400) / 2, which is also 300. The two could differ by one pixel only where a sum is negative, and a centre left of or above the view would fail the bounds expectation or be the very first pixel.

The menu strip gives a second example. With a strip 20 pixels high, the present code reads row `kH - 1 - 10` for the middle of the strip and row `kH - 1 - 24` for the point below it. The new code passes 10 and 24 to `pixelAt`, which computes the same two rows. The lit and unlit expectations keep their meaning and their explanatory texts, and the colour and place now stand in front of those texts.

Failure output is where the difference shows. Suppose the owner-drawn button came out with a green channel of 60. The present check reports that 60 is not below 40 and nothing more. The new one reports the same comparison and appends something like `rgb(255, 60, 0) at 312, 240`, from which I can see that the fill is mostly right and which point was sampled.

`drawFrames` clears the view to black before each frame, as the template loop and the button check already do. The list and background checks currently draw without clearing, so whatever was on the framebuffer lies underneath. In separate tests the earlier contents would be those of a new framebuffer, so clearing makes the starting point defined. The sampled places are meant to be covered by the list, its row window or the dialog's brush, so the thresholds of 200, 150 and 40 should hold as before.

Splitting the test raises the question of state carried between the parts. The list part creates its own dialog, loads the rich edit library itself and fills its own items, so it only needs a game window of its own. The background part needs only its dialog and the answer from `CALLBACK_RedPicture`. That procedure probably keeps its brush across tests, and nothing in the documented window shutdown says that brushes are dropped.

The test of the last game frame needs care. It must clear to its reddish colour and call `drawFrame` directly, because `drawFrames` would wipe the frame that the view is supposed to keep. I therefore leave its drawing as it is and change only the reading. Its local lambda packs the channels into one number and prints it in hexadecimal, and `Pixel` replaces that while the bounds of 0xC0 for red and 0x40 for blue stay the same.

What the tests pin down stays at least as strong. The draw counts of 1 and 2 for the owner-drawn button remain, as does each colour threshold and both strip checks. On top of that, a sampled point must now lie inside the view, and `viewRect` expects `GetWindowRect` to succeed, so a missing control no longer passes silently as an empty rectangle. The only new dependency is the standard `<ostream>` header, which the stream operator needs.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,12 +106,53 @@
         qel::window::shutdown();
         qel::window::setMenuLoader(nullptr);
     }
+    // A pixel of the view as read back: where, and its channels (0..255).
+    struct Pixel {
+        POINT at;
+        int r, g, b;
+        bool lit() const { return r || g || b; }
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at " << p.at.x << ", " << p.at.y;
+        }
+    };
     // The game window the dialogs belong to, the size of the view.
-    static HWND makeGame(WNDPROC proc = GameProc, LPCSTR menu = nullptr) {
-        return qel::ui::testsupport::makeGameWindow(kW, kH, proc, menu);
+    HWND makeGame(WNDPROC proc = GameProc, LPCSTR menu = nullptr) {
+        game_ = qel::ui::testsupport::makeGameWindow(kW, kH, proc, menu);
+        return game_;
+    }
+    // Screen to view coordinates, for a game window without a menu strip: the
+    // view's origin is then that of its client area.
+    POINT toView(POINT screen) const {
+        POINT o{0, 0};
+        ClientToScreen(game_, &o);
+        return {screen.x - o.x, screen.y - o.y};
+    }
+    // A window's rectangle in view coordinates, and the middle of one.
+    RECT viewRect(HWND window) const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r)) << "no such window";
+        const POINT a = toView({r.left, r.top}), b = toView({r.right, r.bottom});
+        return {a.x, a.y, b.x, b.y};
+    }
+    static POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Draws frames, each onto a view cleared to black.
+    static void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            glClearColor(0.f, 0.f, 0.f, 1.f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            qel::ui::view::drawFrame();
+        }
+    }
+    // Reads one pixel; the view's rows count from the top, GL's from the bottom.
+    static Pixel pixelAt(POINT p) {
+        EXPECT_TRUE(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH) << "outside the view: " << p.x << ", " << p.y;
+        unsigned char px[4] = {};
+        glReadPixels(p.x, kH - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return {p, px[0], px[1], px[2]};
     }
 
 private:
+    HWND game_ = nullptr;  // the window makeGame made last
     // Mesa keeps allocations made while it compiles shaders and draws; leak
     // checks are off while the context lives (the sanitizer still checks
     // every access).
@@ -145,21 +187,11 @@
             SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
             SendMessageA(lv, LVM_SETITEMCOUNT, 1000, 0);
         }
-        for (int frame = 0; frame < 2; ++frame) {
-            glClearColor(0.f, 0.f, 0.f, 1.f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            qel::ui::view::drawFrame();
-        }
+        drawFrames(2);
         EXPECT_GT(qel::ui::view::lastFrameVertices(), 0) << name;
         // The dialog's middle is no longer the cleared black.
-        RECT r{};
-        GetWindowRect(d, &r);
-        POINT o{0, 0};
-        ClientToScreen(game, &o);
-        int cx = (r.left + r.right) / 2 - o.x, cy = (r.top + r.bottom) / 2 - o.y;
-        unsigned char px[4] = {};
-        glReadPixels(cx, kH - 1 - cy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_TRUE(px[0] || px[1] || px[2]) << name;
+        const Pixel middle = pixelAt(centreOf(viewRect(d)));
+        EXPECT_TRUE(middle.lit()) << name << ": " << middle;
         DestroyWindow(host ? host : d);
     }
 }
@@ -228,28 +260,15 @@
     DeleteObject(blue);
     ReleaseDC(ok, dc);
     g_buttonDraws = 0;
-    auto centre = [&](int id, unsigned char* px) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(d, id), &r);
-        POINT o{0, 0};
-        ClientToScreen(game, &o);
-        int cx = (r.left + r.right) / 2 - o.x, cy = (r.top + r.bottom) / 2 - o.y;
-        glReadPixels(cx, kH - 1 - cy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    };
-    for (int frame = 0; frame < 3; ++frame) {
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        qel::ui::view::drawFrame();
-    }
+    drawFrames(3);
     EXPECT_EQ(g_buttonDraws, 1);
-    unsigned char px[4] = {};
-    centre(101, px);
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 40);
-    EXPECT_LT(px[2], 40);
-    centre(IDOK, px);
-    EXPECT_LT(px[0], 40);
-    EXPECT_GT(px[2], 200);
+    const Pixel button = pixelAt(centreOf(viewRect(GetDlgItem(d, 101))));
+    EXPECT_GT(button.r, 200) << button;
+    EXPECT_LT(button.g, 40) << button;
+    EXPECT_LT(button.b, 40) << button;
+    const Pixel plain = pixelAt(centreOf(viewRect(ok)));
+    EXPECT_LT(plain.r, 40) << plain;
+    EXPECT_GT(plain.b, 200) << plain;
     // Invalidated: drawn again, once.
     InvalidateRect(GetDlgItem(d, 101), nullptr, TRUE);
     qel::ui::view::drawFrame();
@@ -257,8 +276,11 @@
     EXPECT_EQ(g_buttonDraws, 2);
     DestroyWindow(d);
     qel::ui::view::drawFrame();  // its textures go
-
-    // An owner-drawn list shows its items, with a row window made inside it.
+}
+
+// An owner-drawn list shows its items, with a row window made inside it.
+TEST_F(DialogView, AnOwnerDrawnListShowsItsItemsAndRowWindow) {
+    HWND game = makeGame();
     HWND lists = CreateDialogParamA(nullptr, "QELTEST_OWNERLISTS", game, CALLBACK_RedPicture, 0);
     ASSERT_NE(lists, nullptr);
     ShowWindow(lists, SW_SHOW);
@@ -268,40 +290,40 @@
     HWND row = CreateWindowExA(0, "RichEdit20A", "row text", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 60, 13, list,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(2001)), nullptr, nullptr);
     ASSERT_NE(row, nullptr);
-    for (int frame = 0; frame < 2; ++frame) qel::ui::view::drawFrame();
-    RECT lr{};
-    GetWindowRect(list, &lr);
-    POINT o{0, 0};
-    ClientToScreen(game, &o);
-    int x = lr.right - 20 - o.x, y = lr.top + 20 - o.y;  // item 1, right of the row window
-    glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 40);
+    drawFrames(2);
+    const RECT lr = viewRect(list);
+    const Pixel item = pixelAt({lr.right - 20, lr.top + 20});  // item 1, right of the row window
+    EXPECT_GT(item.r, 200) << item;
+    EXPECT_LT(item.g, 40) << item;
     // A row given the highlight colour as its background shows it.
     CHARFORMAT2A cf{};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_BACKCOLOR;
     cf.crBackColor = RGB(0, 0, 200);
     SendMessageA(row, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-    for (int frame = 0; frame < 2; ++frame) qel::ui::view::drawFrame();
-    glReadPixels(lr.left + 56 - o.x, kH - 1 - (lr.top + 7 - o.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_LT(px[0], 40);
-    EXPECT_GT(px[2], 150);
+    drawFrames(2);
+    const Pixel highlighted = pixelAt({lr.left + 56, lr.top + 7});
+    EXPECT_LT(highlighted.r, 40) << highlighted;
+    EXPECT_GT(highlighted.b, 150) << highlighted;
     // Below the items the window colour, as no brush was given.
-    glReadPixels(x, kH - 1 - (lr.bottom - 10 - o.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_GT(px[1], 200);
+    const Pixel below = pixelAt({lr.right - 20, lr.bottom - 10});
+    EXPECT_GT(below.g, 200) << below;
     DestroyWindow(lists);
-
-    // A dialog's WM_CTLCOLORDLG brush fills its client area.
+    qel::ui::view::drawFrame();
+}
+
+// A dialog's WM_CTLCOLORDLG brush fills its client area.
+TEST_F(DialogView, ADialogsBackgroundBrushFillsItsClientArea) {
+    HWND game = makeGame();
     HWND tips = CreateDialogParamA(nullptr, "QELTEST_TIPS", game, CALLBACK_RedPicture, 0);
     ASSERT_NE(tips, nullptr);
     ShowWindow(tips, SW_SHOW);
-    for (int frame = 0; frame < 2; ++frame) qel::ui::view::drawFrame();
+    drawFrames(2);
     POINT empty{qel::ui::detail::duToPixelsX(20), qel::ui::detail::duToPixelsY(80)};  // no control there
     ClientToScreen(tips, &empty);
-    glReadPixels(empty.x - o.x, kH - 1 - (empty.y - o.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 40);
+    const Pixel background = pixelAt(toView(empty));
+    EXPECT_GT(background.r, 200) << background;
+    EXPECT_LT(background.g, 40) << background;
     DestroyWindow(tips);
     qel::ui::view::drawFrame();
 }
@@ -332,11 +354,10 @@
         qel::ui::view::drawFrame();
     };
     frame(-1, -1, false);
-    unsigned char px[4] = {};
-    glReadPixels(kW - 5, kH - 1 - strip / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_TRUE(px[0] || px[1] || px[2]) << "the strip is drawn across the top";
-    glReadPixels(kW - 5, kH - 1 - (strip + 4), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_FALSE(px[0] || px[1] || px[2]) << "and only the strip";
+    const Pixel inStrip = pixelAt({kW - 5, strip / 2});
+    EXPECT_TRUE(inStrip.lit()) << inStrip << ": the strip is drawn across the top";
+    const Pixel underStrip = pixelAt({kW - 5, strip + 4});
+    EXPECT_FALSE(underStrip.lit()) << underStrip << ": and only the strip";
 
     // Open "File" with a click, then click its first item.
     const float fileX = 14, fileY = static_cast<float>(strip) / 2;
@@ -405,20 +426,15 @@
 
 // While a modal dialog waits, the game's last frame stays under it.
 TEST_F(DialogView, TheLastGameFrameStaysUnderAModalDialog) {
-    auto pixel = [](int x, int y) {
-        unsigned char px[4] = {};
-        glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return (static_cast<unsigned>(px[0]) << 16) | (static_cast<unsigned>(px[1]) << 8) | px[2];
-    };
     glClearColor(0.8f, 0.1f, 0.1f, 1.f);  // the game's frame
     glClear(GL_COLOR_BUFFER_BIT);
     qel::ui::view::drawFrame();  // the present hook keeps it
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     qel::ui::view::presentIdle();
-    unsigned shown = pixel(5, kH / 2);
-    EXPECT_GT((shown >> 16) & 0xFF, 0xC0u) << std::hex << shown;
-    EXPECT_LT(shown & 0xFF, 0x40u) << std::hex << shown;
+    const Pixel shown = pixelAt({5, kH / 2});
+    EXPECT_GT(shown.r, 0xC0) << shown;
+    EXPECT_LT(shown.b, 0x40) << shown;
 }
 
 }  // namespace
